Backward steps in the sampler do work that is thrown away. When the inversion of a Ptt1 slice earns the ill-conditioned warning, its inverse is discarded and the calling thread repeats the whole step, so a series with many such slices gains little from the thread pool. Each step also computes V_t in full, though only its upper triangle is used. Ill-conditioned slices with a positive condition estimate should be inverted once and stay on the pool, and the unused part of V_t should mostly be skipped for larger K. Draws, deviates, warnings and stops must stay exactly as they are.

The work of a backward step is split in two. prepare runs on any thread and reads only the inputs: it inverts P_(t+1|t), then from_inverse forms G_t, V_t and the factor of V_t. The consumer runs on the calling thread, in backward order, and makes the reports. The split works well as long as the inversion has nothing to say beyond its estimate.

When the inversion does earn a warning, the split breaks down. prepare sets handed_back from is_ill_conditioned(rcond) and skips from_inverse. The consumer then calls redo, which inverts the same slice again through the call's InversionReports and runs both products and the factorisation on the calling thread. If most slices are ill-conditioned, the workers contribute one discarded inversion per step and the rest is serial. On one thread it is simply an extra inversion per step.

The comment on prepare gives the reason: a matrix that is not finite is warned of once per call, so its report depends on what earlier inversions met. That holds for non-finite matrices only. A finite, ill-conditioned matrix gets the same warning whatever came before it. The present condition is therefore wider than its reason, and it is the finite case that a filter with nearly collinear coefficients would probably produce period after period.

The second waste is in from_inverse. It multiplies G_t by P_t over all K × K elements and subtracts over all s.KK of them. JitteredCholesky reads only the entries X(i, j) with i ≤ j, and the large-jitter test looks at the diagonal. The strict lower triangle of V_t is computed and never read by anyone.

For the reports, I want the worker to produce them itself and the calling thread to pass them on. InversionReports writes to any Diagnostics, so a small Diagnostics that stores what it receives is enough: prepare makes an InversionReports over it, and the consumer replays the stored entries, estimates and warnings alike, in the order they were made. The warning text still comes from InversionReports, so its wording has a single source.

I considered having the consumer build the warning from messages::ill_conditioned and describe. That would copy the composition of the text into this file, together with the order of the estimate and the warning, and either could drift from what InversionReports does. I also considered keeping the worker's products and repeating only the inversion on the calling thread. That is simpler, but it leaves the inversion, one of the most expensive parts of the step, serial, and it needs another K × K array for an inverse nobody uses.

The once-per-call rule still needs care. GeneralInverse documents that a NaN or an infinity anywhere in the matrix or in its inverse makes the estimate 0, and a NaN estimate also counts as not finite. Testing !(rcond > 0.0) therefore catches every matrix whose report can depend on earlier ones, plus a few finite ones whose estimate falls to 0, for which repeating the step is merely slower. Those steps are still handed back and done again through the call's own InversionReports, so its flag is set and consulted in the serial order.

A singular slice is also handed back, as it is now. I could let the Failure travel through run_in_order, which holds it until the consumer reaches the item. Repeating the inversion on the calling thread costs one inversion in a call that is about to stop, and it keeps the stop exactly where it is raised today, so I see no gain in changing it. Anything stored before the throw is dropped, because prepare clears the store before each use.

Take K = 2 and a slice Ptt1 equal to diag(1, 1e-17). Both pivots are far above singular_pivot_bound, the norms are 1 and 1e17, and the estimate is about 1e-17, below 2^-52. Today prepare sets handed_back, discards the inverse, and redo inverts again and does the rest on the calling thread. With the new condition 1e-17 is greater than 0.0, so prepare finishes the step, and the consumer passes on the estimate and the warning. If the slice holds a NaN, the estimate is 0 and the step is handed back under both conditions.

For V_t, I compute the product in panels of 32 columns, each only down to the last row its columns need. multiply defines every element as one sum over the inner index in increasing order, independent of the extent of the call, so an element of a panel has the same bits as in the full product. The subtraction then runs down each column to the diagonal. The result is still not symmetrised.

With K = 64 the present product takes 64·64·64 = 262144 multiply-adds. In panels, the first covers 32 rows and the second 64, which makes 65536 + 131072 = 196608. The saving approaches one half as K grows. For K of at most 32 there is a single panel covering all K rows, so the product is the same call as before and only the subtraction is shorter. A narrower panel would skip more, but G_t probably has to be packed again for each one, and 32 columns keep that copying small against the arithmetic.

One consequence is that Vb no longer holds a complete V_t: below the diagonal it keeps remains of the product or of the inverse. The comment on Vb has to say so, and so do the ones on record_factor and on the jitter test, since both are handed this array. For period T they receive P_T itself, where the same restriction does no harm.

The order of events in the consumer stays as it is. The inversion's reports come first, then out.rcond for the period, and only later the deviates and the factorisation's outcome. Each slot owns its store, and a slot is produced into again only after its item was consumed, so no locking is needed. The store reserves room for two entries when the slot is made, which fits the usual estimate and one warning.

A test should pin the reports as well as the numbers. A useful series mixes well-conditioned slices, several finite ill-conditioned ones and two slices holding a NaN, and compares draws, jitters, estimates, warnings in order and the deviates taken between one thread and several. The same comparison with a singular slice placed after ill-conditioned ones covers the stop. An order above 32 that is not a multiple of 32 is needed to exercise a short last panel, compared with a plain reference for V_t.

@@ -1,10 +1,13 @@
 #include "quorvel/quorvel.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "numeric/diagnostics.hpp"
 #include "numeric/failure.hpp"
 #include "numeric/finite_scan.hpp"
 #include "numeric/inverse.hpp"
@@ -24,6 +27,7 @@
 // stop.
 class LargeJitters {
 public:
+    // Of X only the diagonal is read.
     void note(const double* X, std::size_t K, double jitter, std::size_t t) {
         if (!is_large_jitter(X, K, jitter)) return;
         if (count_++ == 0) first_ = large_jitter_message("The covariance of period " + std::to_string(t), X, K, jitter);
@@ -54,11 +58,58 @@
     const double* m(std::size_t t) const { return in.Btt.data + (t - 1) * K; }
 };
 
+// The reports of one step's inversion, kept in the order they were made: the
+// thread that inverts reports to this object, and the calling thread hands
+// the reports on to the call's diagnostics when the recursion reaches the
+// step. Used by one thread at a time, like the slot it belongs to.
+class HeldReports final : public Diagnostics {
+public:
+    // Room for what an inversion usually gives: its estimate and a warning.
+    HeldReports() { reports_.reserve(2); }
+
+    void warn(WarningKind kind, const std::string& text) override {
+        reports_.push_back(Report{true, kind, text, MatrixSite{"", 0}, 0.0});
+    }
+    void inverted(const MatrixSite& site, double rcond) override {
+        reports_.push_back(Report{false, WarningKind::IllConditioned, std::string(), site, rcond});
+    }
+
+    void clear() { reports_.clear(); }
+
+    // Gives every report held to `diagnostics`, in order, and holds none
+    // afterwards.
+    void hand_on(Diagnostics& diagnostics) {
+        for (const Report& r : reports_) {
+            if (r.is_warning) {
+                diagnostics.warn(r.kind, r.text);
+            } else {
+                diagnostics.inverted(r.site, r.rcond);
+            }
+        }
+        reports_.clear();
+    }
+
+private:
+    struct Report {
+        bool is_warning;
+        WarningKind kind;  // of a warning, with its text
+        std::string text;
+        MatrixSite site;  // of an inversion, with its estimate
+        double rcond;
+    };
+    std::vector<Report> reports_;
+};
+
+// The columns of V_t formed by one product. Each panel of columns goes down
+// only to its last diagonal element, so narrower panels skip more of the
+// lower triangle, but every panel may pack G_t again.
+constexpr std::size_t upper_panel = 32;
+
 // The work of one period that reads only the inputs, and what it leaves for
 // the recursion: for period T the factor of P_T; for a backward step t < T
 // the inverse of P_(t+1|t), G_t, V_t and the factor of V_t. It runs on any
-// thread, writes nothing but its own storage and reports nothing: what it
-// met is kept here for the calling thread.
+// thread and writes nothing but its own storage: what it met, the reports
+// of its inversion included, is kept here for the calling thread.
 class PeriodWork {
 public:
     explicit PeriodWork(std::size_t K)
@@ -74,27 +125,38 @@
         outcome = cholesky.factorise(s.P(T), L.data());
     }
 
-    // Backward step t. An inversion that stops the call or earns a warning
-    // is handed back after inverting: its reports depend on the call's
-    // earlier inversions (a matrix that is not finite is warned of once per
-    // call), so the calling thread does that step again through the call's
-    // InversionReports, in the serial order.
+    // Backward step t, its inversion reported to `reports`. These are the
+    // reports the call's own InversionReports would make, except for a
+    // matrix that is not finite: that one is warned of once per call, so its
+    // reports depend on the call's earlier inversions. Its estimate is 0 or
+    // NaN, and a step with such an estimate is handed back after inverting,
+    // as is a singular one; report() does it again in the serial order. An
+    // ill-conditioned step with a positive estimate is finished here like
+    // any other.
     void prepare(const Series& s, std::size_t t) {
         ProductWorkspace::Use use(panels);
+        reports.clear();
+        InversionReports held(reports);
         try {
-            rcond = inverse.invert(s.P_next(t), Vb.data());
+            rcond = held.invert(inverse, s.P_next(t), Vb.data(), site(t));
         } catch (const Failure& f) {
             if (f.kind() != FailureKind::SingularMatrix) throw;
             handed_back = true;
             return;
         }
-        handed_back = is_ill_conditioned(rcond);
+        handed_back = !(rcond > 0.0);
         if (!handed_back) from_inverse(s, t);
     }
 
-    // The step again on the calling thread, its inversion reported: throws
-    // the singular stop with its site.
-    void redo(const Series& s, std::size_t t, InversionReports& inversions) {
+    // Step t as the recursion reaches it, on the calling thread: hands on
+    // the reports of its inversion. A step handed back is done again
+    // instead, its inversion reported through the call's InversionReports,
+    // which throws the singular stop with its site.
+    void report(const Series& s, std::size_t t, InversionReports& inversions, Diagnostics& diagnostics) {
+        if (!handed_back) {
+            reports.hand_on(diagnostics);
+            return;
+        }
         ProductWorkspace::Use use(panels);
         rcond = inversions.invert(inverse, s.P_next(t), Vb.data(), site(t));
         from_inverse(s, t);
@@ -102,11 +164,13 @@
 
     static MatrixSite site(std::size_t t) { return MatrixSite{"Ptt1", static_cast<std::int32_t>(t + 1)}; }
 
-    // Vb first holds P_(t+1|t)⁻¹, then G_t·P_t, then V_t (which the
-    // large-jitter warning reads after the factorisation).
+    // Vb first holds P_(t+1|t)⁻¹, then V_t in its upper triangle with the
+    // diagonal (which the large-jitter warning reads after the
+    // factorisation); what is below the diagonal then means nothing.
     std::vector<double> Vb, G, L;
     GeneralInverse inverse;
     JitteredCholesky cholesky;
+    HeldReports reports;      // of this period's inversion, until the recursion reaches it
     ProductWorkspace panels;  // the packing space of this period's products
     double rcond = 0.0;
     bool handed_back = false;
@@ -120,10 +184,29 @@
         const double* Pt = s.P(t);
         // G_t = P_t·P_(t+1|t)⁻¹, the inverse formed explicitly.
         multiply(K, K, K, col_major(Pt, ld), col_major(Vb.data(), ld), col_major(G.data(), ld));
-        // V_t = P_t − (G_t·P_t), not symmetrised.
-        multiply(K, K, K, col_major(G.data(), ld), col_major(Pt, ld), col_major(Vb.data(), ld));
-        for (std::size_t i = 0; i < s.KK; ++i) Vb[i] = Pt[i] - Vb[i];
+        upper_difference(Pt, K);
         outcome = cholesky.factorise(Vb.data(), L.data());
+    }
+
+    // V_t = P_t − (G_t·P_t), not symmetrised, in its upper triangle with the
+    // diagonal: nothing reads the rest. The product is formed in panels of
+    // columns, each down to the last row its columns need; an element's sum
+    // runs over the inner index alone, so its bits are those of the full
+    // product.
+    void upper_difference(const double* Pt, std::size_t K) {
+        const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(K);
+        for (std::size_t first = 0; first < K; first += upper_panel) {
+            const std::size_t cols = std::min(upper_panel, K - first);
+            const std::size_t rows = first + cols;
+            const double* P = Pt + first * K;
+            double* V = Vb.data() + first * K;
+            multiply(rows, cols, K, col_major(G.data(), ld), col_major(P, ld), col_major(V, ld));
+            for (std::size_t j = 0; j < cols; ++j) {
+                const double* p = P + j * K;
+                double* v = V + j * K;
+                for (std::size_t i = 0; i <= first + j; ++i) v[i] = p[i] - v[i];
+            }
+        }
     }
 };
 
@@ -148,7 +231,8 @@
 };
 
 // Records the factorisation of period t's covariance X: the stop when no
-// jitter helps, else its jitter.
+// jitter helps, else its jitter. X need hold no more than its upper triangle
+// with the diagonal.
 void record_factor(const JitterOutcome& outcome, const double* X, std::size_t K, std::size_t t,
                    const QuorvelOutputs& out, LargeJitters& large) {
     if (!outcome.done())
@@ -187,7 +271,8 @@
     // Item i of the pipeline is period T − i: the input-only work of the
     // coming periods runs ahead on the pool, each period in its slot; the
     // calling thread takes them in backward order for the recursion, which
-    // needs β_(t+1), every deviate (in stream order) and every report.
+    // needs β_(t+1) and every deviate (in stream order), and hands on the
+    // reports each period's inversion left in its slot.
     const PeriodPipeline pipeline = period_pipeline(K, T, split);
 
     // Working storage of the whole call, obtained once; the call's own
@@ -195,7 +280,7 @@
     PeriodSlots work(pipeline.slots, K);
     std::vector<double> xi = working_storage(K, "xi"), mb = working_storage(K, "mb"), diff = working_storage(K, "diff"),
                         Lxi = working_storage(K, "Lxi");
-    InversionReports inversions(diagnostics);
+    InversionReports inversions(diagnostics);  // of the steps handed back to the calling thread
     LargeJitters large;
     ProductWorkspace product_panels;
     const std::ptrdiff_t ld = static_cast<std::ptrdiff_t>(K);
@@ -231,11 +316,7 @@
             for (std::size_t i = 0; i < K; ++i) bt[i] = mt[i] + Lxi[i];
             return;
         }
-        if (w.handed_back) {
-            w.redo(series, t, inversions);
-        } else {
-            diagnostics.inverted(PeriodWork::site(t), w.rcond);
-        }
+        w.report(series, t, inversions, diagnostics);
         out.rcond[t - 1] = w.rcond;
 
         // μ_t = m_t + G_t·(β_(t+1) − m_t), the difference formed first.
